When the data folder does not exist and cannot be created, or when its path runs into something that is not a folder, the window tells the user to delete or correct the lock file inside it. No such file exists, so the advice leads nowhere, and the English reason does not say that creating the folder failed. The advice should name the real obstacle and say what to check, and where creation failed, the reason should say so and give the cause. A folder that opens normally must behave as before.

The constructor calls `create_directories` when the home is absent and receives the outcome in `ec`. It looks at `ec` only to decide whether to set the permissions. If creation fails, the code goes straight on to `open` the lock file, and the cause of the failure is forgotten. From then on, the only error left to report is the `errno` of `open`.

That `errno` is usually less useful than the one that was dropped. Suppose the home is `/srv/data/home`, and `/srv/data` exists but is not writable for this user. `create_directories` fails with `EACCES`, then `open` on `/srv/data/home/vendrel.lock` fails with `ENOENT`, because the folder is not there. `advice` picks its text by the stored errno, and `ENOENT` has no case of its own that I know of, so it falls to the general text. That text says the lock file in the folder cannot be used and should be deleted or corrected. The user is sent to look for a file in a folder that does not exist.

A second input goes wrong without any creation at all. If the home path names a plain file, `exists` returns true, nothing is created, and `open` fails with `ENOTDIR`. That value probably ends in the same general text, although the fault lies in the path.

So I keep the value of `ec` from `create_directories` in a local `folderError`, and use it only when `open` has failed. Returning as soon as creation fails would be shorter, but `open` is the better judge of whether the home can be used: if another process makes the folder in between, `open` succeeds and the lock can still be taken. Copying the value before `permissions` runs also matters, because that call reuses `ec`, and a failure to set permissions is not a failure to make the folder.

The creation error cannot simply be stored as it is. The advice for `EACCES` probably speaks of write permission inside the home, while here the obstacle is usually the folder above. A small file-local function, `missingFolderErrno`, therefore passes on `EROFS`, `ENOSPC`, `EDQUOT` and `ENOTDIR`, which describe the disk or the path correctly even for a folder that was never made, and turns any other value into `ENOENT`. A separate flag for a missing folder would have to be a member declared in the header, and the errno already carries enough. `unavailableAdvice` then gains a text for `ENOENT` and one for `ENOTDIR`.

With the new lines, the `/srv/data/home` example stores `ENOENT`, and its advice says that the folder does not exist or cannot be reached, that the program cannot create it, and that the parent folder and its permissions should be checked. The English reason ends in "its folder cannot be made: Permission denied" in place of the message for `ENOENT`. It still begins with "cannot use the lock file" and the path, since `error()` promises both the lock file's path and the reason. The plain-file example has no creation error, so it takes the existing branch and gains only the `ENOTDIR` advice.

One edge case explains the wording "cannot be reached". If a parent folder may not be searched, `exists` returns false with an error even though the home may be there, and `create_directories` then fails too. Saying flatly that the folder is missing could be untrue, and the remedy is the same: look at the parent's permissions. The command-line programs print `refusal`, so they gain the clearer English reason, while the window shows `advice`.

A test should pin down the advice for `ENOENT` and `ENOTDIR`, checking that neither mentions `vendrel.lock` and that both offer `--home`. Another should construct the lock on a home beneath a plain file, which fails for every user, and check the "its folder cannot be made" reason. A case built on a read-only parent has to be skipped for root, whom permission bits do not stop. The general text for 0 should also be checked, because a lock file that exists but is unsuitable still needs it.

@@ -4,7 +4,8 @@
  * destruction or process end. The constructor settles the state once: Held on success, Busy when
  * another process holds the lock, otherwise Unavailable, with an English reason in m_error and,
  * where known, the errno in m_errno. refusal and advice turn that state into the Chinese messages,
- * and advice picks its text by the errno.
+ * and advice picks its text by the errno. When the folder could not be made, the reason and the
+ * errno tell of that failure and not of the open that fails after it.
  */
 #include "HomeLock.h"
 
@@ -17,17 +18,46 @@
 
 namespace vendrel::store {
 
+namespace {
+
+// The errno to advise by when the home folder could not be made. What is wrong with the disk or
+// the path itself keeps its errno; anything else becomes ENOENT, whose advice speaks of the folder
+// above, where the hindrance usually is, and not of rights inside a folder that is not there.
+int missingFolderErrno(int error) {
+    switch (error) {
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOTDIR:
+        return error;
+    default:
+        return ENOENT;
+    }
+}
+
+} // namespace
+
 HomeLock::HomeLock(const std::filesystem::path& home) {
     const std::filesystem::path file = home / FileName;
     std::error_code ec;
+    // Why the folder could not be made; 0 when it was there already or has been made.
+    int folderError = 0;
     if (!std::filesystem::exists(home, ec)) {
         std::filesystem::create_directories(home, ec);
+        folderError = ec.value();
         if (!ec)
             std::filesystem::permissions(home, std::filesystem::perms::owner_all, ec);
     }
     // No link is followed and no pipe waited on; what was opened is checked below.
     m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (m_fd < 0) {
+        // The open fails only as a consequence here: the folder's own error is the one to tell.
+        if (folderError != 0) {
+            m_errno = missingFolderErrno(folderError);
+            m_error = "cannot use the lock file " + file.string() + ": its folder cannot be made: " +
+                      std::generic_category().message(folderError);
+            return;
+        }
         const int error = errno;
         // ELOOP comes from O_NOFOLLOW meeting a symbolic link. Storing 0 sends unavailableAdvice
         // to its general bad-lock-file text rather than a permission or disk message.
@@ -123,6 +153,12 @@
     case ENOSPC:
     case EDQUOT:
         return head + "它所在的磁盘已满。请腾出空间后再启动程序。";
+    case ENOENT:
+        return head + "这个文件夹不存在或无法到达，程序也无法创建它。请检查它的上级文件夹及其权限，"
+                      "或用 --home 指定另一个数据文件夹。";
+    case ENOTDIR:
+        return head + "这个路径本身或其中的某一级不是文件夹。请更正这个路径，"
+                      "或用 --home 指定另一个数据文件夹。";
     default:
         break;
     }
